The frame count tests can report a figure for a state the game never reached. If a tap finds no pipe, or a move does not commit, the code after it keeps counting, so a bound can hold over idle frames. The move test also waits without limit, so a move that never ends hangs the run instead of failing it. Screens reached by taps should be confirmed before anything is counted. A failed step should stop the test and say which step it was, and a stuck rise or move should fail. The pinned figures stay as they are.

These tests pin figures to named states: a lifted ball, a won board, a dead end, a move in flight. Each figure only means something if the game is really in that state when counting starts. The present code takes this mostly on trust, and in the move test a broken setup can make the figure look better than it should.

The first cause is how googletest handles fatal failures. `Tap` uses `ASSERT_TRUE` on the result of `zen::PipeScreenPosition`, and a failed `ASSERT_` only returns from the function it stands in. `PlayToWin`, the dead-end loop and the move test all call `Tap` as a plain statement, so they carry on after it fails. `PlayToWin` has the same problem one level up: the tests call it through `s.reach(g)` and go on to wait and count whatever happened inside. The failure is still recorded, but it is followed by secondary failures about a screen that was never reached.

The second cause is quieter, because nothing fails at all. A tap can land on a pipe and still not do what the test wants. In the move test the code taps `from`, waits while `gm->MoveMeUp` holds, taps `to`, and then runs frames while `underWay()` holds. If the second tap commits nothing, `underWay()` is false at once and the loop body never runs.

Suppose no move in that test ever commits. Move 0 resets `frames` to 0, and each of the other 200 moves adds exactly one frame, the one the tap itself runs. If those frames allocate nothing, `allocations` is 0, `frames` is 200 and `perFrame` is 0. That passes the 1.18 bound, and `ASSERT_GT(frames, 0u)` passes as well. The test would be green while measuring no move at all.

With the new check the same run stops at move 0. `gm->Moves()` is read before the taps and again after the flight. If it starts at 0 and no move commits, the test expects 1, gets 0, and says that the ball did not move from pipe 0 to pipe 3. `Moves()` suits this because the board controller documents it as every committed move less the undone ones, and these tests never undo.

The opposite fault is a move that starts and does not finish. Both `while` loops in the move test have no limit, so a `MoveMeUp` that stays set, or a routine count that never drops to zero, hangs the whole run without a message. I want a bounded wait here, and it belongs in `Game` beside the other frame-running helpers. `FramesWhile` takes the condition, a frame counter to add to, and a name for the message. Its limit is 3600 frames, which at `kDt` is one simulated minute. The played lines allow a move only one second after its second tap, so the limit is far from any normal move and costs nothing when moves end.

The counted section needs care, because the bound sits very close to the real figure. Anything the test itself allocates between constructing `AllocationScope` and reading it would be charged to the game. A passing `ASSERT_LT` builds no message, so the limit check inside `FramesWhile` should add nothing to the count. I am less willing to put `ASSERT_NO_FATAL_FAILURE` inside that section, since it installs a reporter object. The tap and the flight therefore run plainly, the count is copied into `made`, and only then does `HasFatalFailure()` decide whether to return. If the tap fails, the bounded wait still ends, so the delay is harmless.

The arithmetic of the measurement has to stay the same. Today the committing tap counts as one frame, every frame while the move is under way counts as one, and frames of the rise are left out. Starting `flight` at 1 and giving the rise its own counter keeps that. The first move is still played and left out of both totals, because it warms the board's storage. Adding `made` and `flight` together under `move > 0` says this more directly than resetting one total and skipping the other.

For the played lines, `PlayToWin` and the dead-end case contain the same loop: tap, wait half a second, tap, wait a second. Each checks only the final board. If one move is dropped, the rest of the line is played on the wrong board, and the final message blames the solver's line or the dead end instead of the move that was lost. One function that plays a single move and checks that it stood serves both loops with the same timings, and its message names the two pipes. The final checks on `Won()` and `winnable` stay, because they say something the move count does not.

I considered comparing the whole board after each move with a `Position` that has the same move applied. That would be stricter, but it would test the agreement between the game's rules and the solver's, which is not this file's subject. The move count is enough to show that both taps did their work, and it gives a shorter message.

The lifted-ball cases need their own check. Both the screen table and the draw-call test tap pipe 0 and never ask whether anything rose. Which pipes start empty depends on the deal's style, as the move test's own comment about style 0 and pipes 3 and 4 shows. `LiftABall` therefore takes the first pipe that holds a ball. That is still pipe 0 whenever pipe 0 has one, so the draw calls and quads pinned for that screen should describe the same picture as before. If pipe 0 were empty, the present code would measure a settled level under the name of a lifted ball, while the new code would go on to pipe 1 or beyond.

After the tap, `LiftABall` waits half a second, the same pause the played moves use before their second tap, and then requires `Settled()` to be false. The board controller describes `Settled()` as no ball lifted or in flight, so false right after a single tap means the ball is up. The tests wait another three seconds before they measure, so the extra half second only lengthens the settling time.

The redraw test has a similar hole. It compares `g.Drawn()` before and after ten seconds and expects a difference of 0. If the render hook never ran, both values would be 0 and the test would pass. Requiring the first value to be above 0 closes that, and it holds for a working window because the redraw gate has nothing drawn to compare the first picture with.

One trade-off is that a screen that cannot be reached now ends its test instead of letting later screens run. I accept that, since the loops already use fatal assertions for the dead end and `SCOPED_TRACE` names the screen that stopped them. Wrapping `s.reach(g)` in `ASSERT_NO_FATAL_FAILURE` also covers the time-up screen, which waits and does not tap, so it behaves as before. No bound, pinned count or scene setting changes, and what still has to be confirmed by running the suite is that the lifted screen keeps its 7 draw calls and 73 quads.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(zen::PipeScreenPosition(World(), pipe, x, y)) << "pipe " << pipe;
         app_.Frame(zen::FrameInput::PointerDownAt(x, y), kDt);
     }
+    // Runs frames while `busy()` holds and adds their number to `frames`. What lasts a simulated
+    // minute is stuck: the test fails there instead of never ending.
+    template <class Busy>
+    void FramesWhile(Busy busy, uint64_t& frames, const char* what) {
+        constexpr int kLimit = 3600;
+        for (int i = 0; busy(); ++i) {
+            ASSERT_LT(i, kLimit) << what << " is still under way after " << kLimit << " frames";
+            Frame();
+            ++frames;
+        }
+    }
     uint64_t AllocationsOver(int frames) {
         zen::bench::AllocationScope counted;
         for (int i = 0; i < frames; ++i) Frame();
@@ -120,17 +131,37 @@
 const Prefs kHard{{"Mode", 1}, {"GameDif", 7}, {"tut", 1}};
 const Prefs kEasy{{"Mode", 1}, {"GameDif", 4}, {"tut", 1}};
 
+// Plays one move by its two taps and checks that the board took it.
+void PlayMove(Game& g, int from, int to) {
+    auto* gm = g.Board();
+    ASSERT_NE(gm, nullptr);
+    const int before = gm->Moves();
+    ASSERT_NO_FATAL_FAILURE(g.Tap(from));
+    g.Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(g.Tap(to));
+    g.Wait(1.0);
+    ASSERT_EQ(gm->Moves(), before + 1) << "the move from pipe " << from << " to pipe " << to << " did not stand";
+}
+
+// Lifts the top ball of the first pipe that holds one and checks that it stays up.
+void LiftABall(Game& g) {
+    auto* gm = g.Board();
+    ASSERT_NE(gm, nullptr);
+    const auto board = zentrel::BoardPosition(*gm);
+    int pipe = 0;  // which pipes start empty depends on the deal's style
+    while (pipe < board.Pipes() && board.Count(pipe) == 0) ++pipe;
+    ASSERT_LT(pipe, board.Pipes()) << "no pipe holds a ball";
+    ASSERT_NO_FATAL_FAILURE(g.Tap(pipe));
+    g.Wait(0.5);
+    ASSERT_FALSE(gm->Settled()) << "the tap on pipe " << pipe << " lifted no ball";
+}
+
 void PlayToWin(Game& g) {
     auto* gm = g.Board();
     ASSERT_NE(gm, nullptr);
     auto line = zentrel::solver::Solve(zentrel::BoardPosition(*gm)).line;
     ASSERT_FALSE(line.empty());
-    for (auto m : line) {
-        g.Tap(m.from);
-        g.Wait(0.5);
-        g.Tap(m.to);
-        g.Wait(1.0);
-    }
+    for (auto m : line) ASSERT_NO_FATAL_FAILURE(PlayMove(g, m.from, m.to));
     ASSERT_TRUE(zentrel::BoardPosition(*gm).Won()) << "the solver's line did not win";
 }
 
@@ -147,7 +178,7 @@
     {"easy level, hints on", "EasyMode", kEasy, nullptr},
     {"hard level, hints on", "HardMode", kHard, nullptr},
     {"hard level, hints off", "HardMode", {{"Mode", 1}, {"GameDif", 7}, {"tut", 1}, {"zentrel.hintsOff", 1}}, nullptr},
-    {"hard level, a ball lifted", "HardMode", kHard, [](Game& g) { g.Tap(0); }},
+    {"hard level, a ball lifted", "HardMode", kHard, LiftABall},
     {"easy level, a dead end shown", "EasyMode", kEasy, nullptr},  // below: played into one
     {"level under the tutorial", "EasyMode", {{"Mode", 1}, {"GameDif", 4}, {"tut", 0}}, nullptr},
     {"bomb level", "EasyMode", {{"Mode", 2}, {"GameDif", 4}, {"tut", 1}}, nullptr},
@@ -187,15 +218,10 @@
             const bool deadEnd = std::string(s.name) == "easy level, a dead end shown";
             const DeadEndLine line = deadEnd ? FindDeadEnd() : DeadEndLine{};
             Game g(s.scene, s.prefs, window, deadEnd ? Deal{line.seed, {}} : Deal{});
-            if (s.reach) s.reach(g);
+            if (s.reach) ASSERT_NO_FATAL_FAILURE(s.reach(g));
             if (deadEnd) {
                 ASSERT_FALSE(line.moves.empty()) << "no dead end found";
-                for (auto m : line.moves) {
-                    g.Tap(m.from);
-                    g.Wait(0.5);
-                    g.Tap(m.to);
-                    g.Wait(1.0);
-                }
+                for (auto m : line.moves) ASSERT_NO_FATAL_FAILURE(PlayMove(g, m.from, m.to));
                 ASSERT_FALSE(zentrel::solver::Solve(zentrel::BoardPosition(*g.Board())).winnable);
             }
             g.Wait(3);  // animations, delayed calls and the search finish
@@ -217,18 +243,22 @@
         int from = 0, to = 3;
         uint64_t allocations = 0, frames = 0;
         for (int move = 0; move < 201; ++move) {
-            g.Tap(from);
-            while (gm->MoveMeUp) g.Frame();
+            const int before = gm->Moves();
+            uint64_t rise = 0, flight = 1;  // the committing tap runs the flight's first frame
+            ASSERT_NO_FATAL_FAILURE(g.Tap(from));
+            ASSERT_NO_FATAL_FAILURE(g.FramesWhile([&] { return gm->MoveMeUp; }, rise, "the rise"));
             zen::bench::AllocationScope counted;
             g.Tap(to);
-            ++frames;
-            while (underWay()) {
-                g.Frame();
-                ++frames;
+            g.FramesWhile(underWay, flight, "the move");
+            const uint64_t made = counted.Count();  // read before the checks, which may allocate
+            if (HasFatalFailure()) return;
+            // A tap that commits nothing would count idle frames and pass any bound.
+            ASSERT_EQ(gm->Moves(), before + 1) << "move " << move << ": the ball did not move from pipe " << from << " to pipe " << to;
+            // The first move warms the board's storage; the undo lists' growth spreads over many.
+            if (move > 0) {
+                allocations += made;
+                frames += flight;
             }
-            // The first move warms the board's storage; the undo lists' growth spreads over many.
-            if (move == 0) frames = 0;
-            else allocations += counted.Count();
             from = move == 0 ? 3 : to;
             to = from == 3 ? 4 : 3;
         }
@@ -256,7 +286,7 @@
     };
     for (const Case& c : cases) {
         Game g(c.scene, kHard, true);
-        if (c.lift) g.Tap(0);
+        if (c.lift) ASSERT_NO_FATAL_FAILURE(LiftABall(g));
         g.Wait(3);
         EXPECT_EQ(g.DrawCalls(), c.drawCalls) << "draw calls of a frame of the " << c.name;
         EXPECT_EQ(g.List().quads.size(), c.quads) << "quads of a frame of the " << c.name;
@@ -270,9 +300,10 @@
         if (std::string(s.name).find("dead end") != std::string::npos) continue;  // its ring pulses
         SCOPED_TRACE(s.name);
         Game g(s.scene, s.prefs, true);
-        if (s.reach) s.reach(g);
+        if (s.reach) ASSERT_NO_FATAL_FAILURE(s.reach(g));
         g.Wait(3);
         const int before = g.Drawn();
+        ASSERT_GT(before, 0) << "the " << s.name << " was never drawn, so no new picture proves nothing";
         g.Wait(10);
         EXPECT_EQ(g.Drawn() - before, 0) << "new pictures in 10 s of the " << s.name << " with nothing changing on screen";
     }
